The frame test for wave 46 adds up the ring segments of both turrets before it checks them, so it only knows that 16, 20 and 24 segments stand on the three ring sizes altogether. A turret with too many segments passes as long as the other has equally too few. A segment that is off its ring only shows up as a wrong total, with no hint of where it is. The test should require full rings of 8, 10 and 12 segments about each turret, and should report the position of any stray segment. Existing checks must stay as strict as they are.

The loop over the segments picks the nearer turret by x, measures how far the segment stands from it, and increments rings[k] when that distance is within 1 unit of 100, 137.5 or 175. The choice of turret lives only in the local nearer, which feeds the hypot call and is then forgotten. The array has one slot per ring size and none per turret, so the three EXPECT_EQ lines compare sums over both turrets with 16, 20 and 24.

That is weaker than the comment above the loop suggests, since it speaks of a ring about its turret. Suppose 9 segments stand 100 out from the turret at x = 200 and 7 stand 100 out from the one at x = -200. Today rings[0] is 16 and the check passes, although neither inner ring is right. In the extreme, all the segments could stand about one turret and leave the other bare, and the totals would still be 16, 20 and 24. With a count per turret, the first case gives 9 and 7 against an expected 8, so both turrets fail, and each failure names its turret and ring.

The second weakness is in the reporting. Take one inner segment that stops at (200, 225), which is 105 out. No ring size matches, so the loop counts nothing and says nothing. Because y is above 200, the drawn check is skipped for it as well. The only symptom is rings[0] at 15 instead of 16, and whoever reads the failure has to add output to find the segment. I want the loop itself to fail at that segment with its coordinates and the turret it was measured from. The inner ring of that turret then also reports 7 instead of 8.

I keep the choice of the nearer turret but store it as an index into turretX, which gives both the centre for the distance and the first subscript of the counts. The choice is unambiguous for any segment on a ring: the outer ring reaches 175 from its centre, while the midline between the turrets is 200 away from each. I could instead test every segment against both turrets without choosing one, but then a stray segment would have no obvious turret to name in the message.

The distance test moves into a small helper that returns the ring's index or -1. The -1 is what makes a stray segment visible, because the present inner loop has no result to inspect afterwards. The radii and the segment counts go into two arrays beside the helper, so that the expected shape of a ring set is written in one place. 100, 137.5 and 175 are exactly what 100 + 37.5 k gives for k from 0 to 2, and the tolerance remains strictly below 1 unit, so a segment is accepted on a ring under the same condition as before.

The counts of 8, 10 and 12 are half of the present totals. That both turrets carry equal sets is my inference from the symmetric placement at 200 and -200 and from the even totals; it is probably how the wave is built, and a run of this test has to confirm it. If they hold, the old totals follow, since twice 8, 10 and 12 is 16, 20 and 24. Replacing the three sums therefore loses nothing.

I use EXPECT_GE for the stray segment and not an ASSERT, so that one bad segment does not hide others or stop the remaining pixel checks. The count is only incremented for a valid index, which keeps -1 out of the array. The ring check also comes before the skip for y above 200, so segments hidden there are still checked for position even though their pixels are not.

I leave the pixel boxes, their thresholds and the skip alone. What the panels and the top edge cover is a separate question, and a tighter limit there would rest on how the HUD is laid out. The file's opening comment should state the ring set each turret has, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The two turrets in their rings (index 46) as a local game's client draws
 // them headless from the generated data set, 5.5 s into play: the carrier
 // stands, every segment has settled on its ring. Read back, saved as a PNG
-// for review and checked where the turrets and the segments stand.
+// for review and checked where the turrets and the segments stand: each
+// turret has three rings of its own, of 8, 10 and 12 segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
         if (auto* segment = dynamic_cast<BarrierBase*>(child)) out->push_back(segment);
         collectHeavyMetalSegments(child, out);
     }
+}
+
+// The rings about each turret, inner first: how far out they stand and how
+// many segments each holds.
+constexpr int RINGS = 3;
+constexpr float RING_RADIUS[RINGS] = {100.0f, 137.5f, 175.0f};
+constexpr int RING_SEGMENTS[RINGS] = {8, 10, 12};
+
+// The ring about the centre on which the point lies, to within a unit; -1: none.
+int ringAbout(const Vector& centre, const Vector& at) {
+    const float out = std::hypot(at.x - centre.x, at.y - centre.y);
+    for (int k = 0; k < RINGS; ++k)
+        if (std::fabs(out - RING_RADIUS[k]) < 1.0f) return k;
+    return -1;
 }
 
 }  // namespace
@@ -58,23 +73,25 @@
         EXPECT_NEAR(turrets[g]->position.y, 120.0f, 0.5f);
         EXPECT_GT(lit({turretX[g] - 8, 112, turretX[g] + 8, 128}), 60) << g;
     }
-    // Every segment on a ring about its turret (100, 137.5 or 175 out) and
-    // drawn where it stands, where it lies on the screen.
-    int rings[3] = {};
+    // Every segment on a ring about the nearer turret, counted for that
+    // turret, and drawn where it stands, where it lies on the screen.
+    int held[2][RINGS] = {};
     for (BarrierBase* s : segments) {
         const Vector at = s->position;
-        const float nearer = std::fabs(at.x - 200.0f) < std::fabs(at.x + 200.0f) ? 200.0f : -200.0f;
-        const float out = std::hypot(at.x - nearer, at.y - 120.0f);
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(out - (100.0f + 37.5f * float(k))) < 1.0f) ++rings[k];
+        const int g = std::fabs(at.x - float(turretX[0])) < std::fabs(at.x - float(turretX[1])) ? 0 : 1;
+        const int ring = ringAbout(Vector(float(turretX[g]), 120.0f), at);
+        EXPECT_GE(ring, 0) << "segment at " << at.x << ", " << at.y << " is on no ring of turret " << g;
+        if (ring >= 0) ++held[g][ring];
         const int x = int(at.x), y = int(at.y);
         // The score panel covers the top left corner.
         if (y > 200) continue;
         EXPECT_GT(lit({x - 4, y - 4, x + 4, y + 4}), 6) << "segment at " << at.x << ", " << at.y;
     }
-    EXPECT_EQ(rings[0], 16);
-    EXPECT_EQ(rings[1], 20);
-    EXPECT_EQ(rings[2], 24);
+    // Each turret has its own full rings: one turret's surplus does not make
+    // up for the other's gap.
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < RINGS; ++k)
+            EXPECT_EQ(held[g][k], RING_SEGMENTS[k]) << "turret " << g << ", ring " << k;
     // Between a turret and its inner ring the field is dark.
     for (int g = 0; g < 2; ++g) EXPECT_LT(lit({turretX[g] - 6, 165, turretX[g] + 6, 175}), 10) << g;
 }
